`loopback_port_holder` does far more work than its answer needs. For every row of the kernel's socket tables it sets up a string stream and copies eight fields into separate strings, although most rows are usually connections and not listeners. It also goes on reading after it has met a listener of another account, when the result can no longer change. The look-up should read the tables without copying each row's fields and should stop as soon as the answer is settled. Its answers and its error text must stay as they are for the tables the kernel writes.

`loopback_port_holder` reads `/proc/net/tcp` and `/proc/net/tcp6` and hands each text to `scan_table`, which looks for listening sockets on one port. The answer depends on very few rows, but the cost depends on all of them. On a busy machine the tables are mostly connections, many of them probably closed and waiting out their time, so the cost follows the machine's load and not the number of listeners.

The cause is in the way `scan_table` takes a row apart. It copies the whole table into an `std::istringstream`, copies each line into a `std::string`, builds a second stream over that line, and collects eight fields in a `std::vector<std::string>`. Only after all that does it compare `f[3]` with `kListenState` and drop the row. The vector grows as fields are pushed, and an IPv6 address with its port is 37 characters long, so it probably needs heap storage of its own.

The second cost is that the scan has no way to finish early. `Seen` records `ours` and `other` separately, and `loopback_port_holder` looks at them only after both tables have been read. Since `seen.other` is tested first and wins over `seen.ours`, the result is fixed once `other` is true. Even so, the rest of the first table is still parsed, and the second file is still opened and scanned.

I want the scan to work on views into the text that `read_file` already returned. That text stays alive in `ipv4` or `ipv6` for the whole scan, so a `std::string_view` into it is safe. Two small helpers do the cutting: `take_line` removes the next line from the front of the text, and `take_field` skips spaces and removes the next field from the front of a line. `parse_row` uses them to fill a `Row` with the address, port, state and uid.

`parse_row` insists on eight fields, as the present code does with `f.size() < 8`. An empty field can only mean that the line has run out, because `take_field` skips leading spaces first, so the function gives none in that case. A local address without a colon also gives none, and the scan passes over such a row just as it does today. The old stream split on any white space and the new helper splits on spaces only. The kernel pads these columns with spaces, so the fields come out the same.

For the result I return a `PortHolder` from `scan_table` instead of filling `Seen`. The enum already has the three values that one table can yield: `Nobody` until a matching listener appears, `Us` after one of ours, and `Other` at once when a listener is not ours. With that return value the early exit is a plain `return`, and `Seen` has no purpose left.

`loopback_port_holder` then has to combine two results in the same order of precedence. `Other` from the IPv4 table is returned before the IPv6 file is opened. If the IPv6 file cannot be read, the IPv4 result stands, which matches today's rule that a missing second table means nothing listens there. Otherwise the IPv6 result is used, unless it is `Nobody`, in which case the IPv4 result remains. So `Us` with `Nobody` gives `Us` whichever table it came from, and `Us` followed by `Other` gives `Other`.

Numbers are parsed in two different ways now: a hand-written loop in `hex_number` for the hexadecimal fields, and `strtoul` with `errno` and an end pointer for the uid. `strtoul` needs a terminated string, which a view does not provide. `std::from_chars` takes a range and a base, so one `parse_number` serves both uses. It gives a value only when the whole text is digits and the number fits in 32 bits. The one call inside the address decoding changes to pass base 16, and its eight-character pieces are read as before.

Two odd inputs would be read differently by `parse_number`. A hexadecimal port of more than eight digits with leading zeros is refused today and would be accepted, and a uid with a leading plus sign is accepted by `strtoul` and refused by `from_chars`. The kernel writes a port as four hexadecimal digits and a uid as a plain unsigned decimal, so neither form occurs in these tables. A uid that cannot be read still counts as another account's, because an empty optional compares unequal to `us`.

Take a listener row whose fields begin `1: 0100007F:1F90 00000000:0000 0A`, with uid `1000` in the eighth column. I ask for port 8080 as uid 1000 on a little-endian machine. The present code builds eight strings, finds 0x1F90 equal to 8080 and sets `seen.ours`. The new code gets the views `0100007F`, `1F90`, `0A` and `1000`, makes the same comparisons and sets `holder` to `Us`. If no other matching listener exists, both give `PortHolder::Us`.

Now let the same row carry uid `1001`. Today `seen.other` becomes true, every later row is still split into strings, and `/proc/net/tcp6` is read as well before `Other` is returned. With the new lines `scan_table` returns `Other` on that row and the second file is not opened. A row in state `06` shows the common case: today it costs a stream and eight strings before it is dropped, and afterwards it costs eight views.

I considered asking the kernel's socket diagnostics for the listeners, since this code already uses netlink for single connections. That would replace the source of the answer, bring in replies of several messages, and change the error text that starts with `/proc/net/tcp: `. The connector and the shell's start-up both rely on this look-up, so I prefer to keep the source and its errors and make only the reading cheaper. I also leave the byte vector used for decoding addresses alone, because after this change it will be built only for listeners on the requested port.

The included headers have to follow. `<sstream>` and `<cstdlib>` lose their last use with the streams and `strtoul`, while `<algorithm>`, `<charconv>` and `<string_view>` are needed for `std::min`, `std::from_chars` and the views. `std::min` also covers the ends of the text: `find_first_not_of` gives `npos` on a blank rest, and a last line without a newline is one character shorter than the length to skip. In both cases the prefix is limited to what is left, so `remove_prefix` stays within bounds.

Tests should pin down the results through `loopback_port_holder`: a free port gives `Nobody`, a port on which the test itself listens gives `Us`, and a listener of another account gives `Other`. A case with our listener on one address family and nothing on the other would guard the new combining step, in both directions. I would not test the early stop by timing, since its only effect is less work.

@@ -17,15 +17,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -36,17 +37,13 @@
 
 constexpr std::string_view kListenState = "0A";
 
-std::optional<std::uint32_t> hex_number(std::string_view text) {
-    if (text.empty() || text.size() > 8) return std::nullopt;
+// The whole of `text` as an unsigned number in `base`; none when it is empty,
+// holds anything but digits, or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
     std::uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -57,7 +54,7 @@
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t word = 0; word < hex.size() / 8; ++word) {
-        auto value = hex_number(hex.substr(word * 8, 8));
+        auto value = parse_number(hex.substr(word * 8, 8), 16);
         if (!value) return std::nullopt;
         std::memcpy(bytes.data() + word * 4, &*value, 4);
     }
@@ -82,35 +79,58 @@
     return all_zero || mapped;
 }
 
-struct Seen {
-    bool ours = false;
-    bool other = false;
-};
-
-// Reads one table; a line that does not parse is passed over.
-void scan_table(const std::string& text, std::uint16_t port, uid_t us, Seen& seen) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the column heads
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field && f.size() < 8;) f.push_back(std::move(field));
-        if (f.size() < 8 || f[3] != kListenState) continue;
-        const auto colon = f[1].find(':');
-        if (colon == std::string::npos) continue;
-        auto local_port = hex_number(std::string_view(f[1]).substr(colon + 1));
-        auto address = address_bytes(std::string_view(f[1]).substr(0, colon));
-        if (!local_port || *local_port != port || !address || !reaches_loopback(*address)) continue;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = std::strtoul(f[7].c_str(), &end, 10);
-        if (errno != 0 || end == f[7].c_str() || *end != '\0' || uid != static_cast<unsigned long>(us)) {
-            seen.other = true;
-        } else {
-            seen.ours = true;
-        }
-    }
+// What one row says of its socket, as the kernel wrote it; the views point
+// into the table's text.
+struct Row {
+    std::string_view address;
+    std::string_view port;
+    std::string_view state;
+    std::string_view uid;
+};
+
+// Takes the next line off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The row that `line` holds; none when fields are missing.
+std::optional<Row> parse_row(std::string_view line) {
+    // Number, local end, remote end, state, queues, timer, retransmits, uid.
+    std::array<std::string_view, 8> fields;
+    for (auto& field : fields) {
+        field = take_field(line);
+        if (field.empty()) return std::nullopt;
+    }
+    const auto colon = fields[1].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Row{fields[1].substr(0, colon), fields[1].substr(colon + 1), fields[3], fields[7]};
+}
+
+// Who holds `port` by one table. A line that does not parse is passed over;
+// the first listener of another account settles the answer.
+PortHolder scan_table(std::string_view text, std::uint16_t port, uid_t us) {
+    auto holder = PortHolder::Nobody;
+    take_line(text);  // the column heads
+    while (!text.empty()) {
+        const auto row = parse_row(take_line(text));
+        if (!row || row->state != kListenState || parse_number(row->port, 16) != port) continue;
+        const auto address = address_bytes(row->address);
+        if (!address || !reaches_loopback(*address)) continue;
+        // A uid that cannot be read counts as another account's.
+        if (parse_number(row->uid, 10) != us) return PortHolder::Other;
+        holder = PortHolder::Us;
+    }
+    return holder;
 }
 
 // TCP states as the kernel numbers them.
@@ -312,14 +332,16 @@
 
 Result<PortHolder> loopback_port_holder(std::uint16_t port) {
     const uid_t us = ::getuid();
-    Seen seen;
     auto ipv4 = read_file("/proc/net/tcp");
     if (!ipv4) return fail("/proc/net/tcp: " + ipv4.error().message);
-    scan_table(*ipv4, port, us, seen);
+    const PortHolder on_ipv4 = scan_table(*ipv4, port, us);
+    // Nothing in the second table could change this answer.
+    if (on_ipv4 == PortHolder::Other) return on_ipv4;
     // Without IPv6 in the kernel the second table is missing: nothing listens there.
-    if (auto ipv6 = read_file("/proc/net/tcp6")) scan_table(*ipv6, port, us, seen);
-    if (seen.other) return PortHolder::Other;
-    return seen.ours ? PortHolder::Us : PortHolder::Nobody;
+    auto ipv6 = read_file("/proc/net/tcp6");
+    if (!ipv6) return on_ipv4;
+    const PortHolder on_ipv6 = scan_table(*ipv6, port, us);
+    return on_ipv6 == PortHolder::Nobody ? on_ipv4 : on_ipv6;
 }
 
 bool peer_accounts_known() { return true; }
